When an option is mistyped, kestrane-cli prints the parser's complaint and then the command's whole help, leaving the user to hunt for the right spelling. It is worse for a long option typed with one dash, which is reported as a row of single letters. The usage error should name the declared option the user probably meant, when one is close enough. It should do this for misspelt options, for long options typed with a single dash, and for option names typed without dashes. Errors with no likely match must read as today, and the exit status must stay the same.

When `m_parser.parse` fails, `read` passes `m_parser.errorText()` to `Refusal::usage` unchanged. `refuse` then prints that single line, a blank line and the whole of `helpText()`. The parser's text says what it did not understand, but not what would have been understood, even though `CommandLine` holds the complete list of declared options in `m_declared`. The information needed for a useful answer is already in the object, and the error path does not use it.

With `--formt csv`, the user today reads "Unknown option 'formt'." above the help. With `-format csv`, `QCommandLineParser` in its default mode reads a single-dash word as a bundle of one-letter options. Provided the command declares none of those letters, the message is "Unknown options: f, o, r, m, a, t.", which no longer contains the word that was typed. With `format csv`, parsing succeeds, and the positional check answers "unexpected argument 'format'", without noting that this is an option name that lacks its dashes.

I want the hint to come from the same list the parser gets, so that it can never propose something the command then rejects. `optionNames()` gives every declared option by its long name with "--", the shared ones included, and the constructor feeds it from `m_declared`. A separate table of common typos would have to be maintained for each command and would drift away from the options. The comment in the constructor should say that the suggestions depend on this list as well.

For closeness I use the ordinary edit distance: the fewest letters inserted, removed or replaced, ignoring case. One row of distances is enough, since option names are short and this runs once, on a failing command line. A plain prefix comparison would be shorter, but it misses a letter dropped or swapped near the start, which is just as common a slip. Swapped neighbours count as two slips here, so `fromat` is two away from `format`.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three letters typed, so `formt` may be one slip away and `fromat` two, while a two-letter word has to match exactly. `formt` is one slip from `format`, so unless one of the command's own options is as close, the line becomes "Unknown option 'formt'. For '--formt', did you mean '--format'?". When two options are equally near, the one declared first wins. That choice is arbitrary but stable, and the help follows anyway.

For single-dash words, `unknownOptionNames()` holds only letters, so I have to go back to `args` to recover the word. An argument can also be the value of another option, as in `--header -font --bogus`, and such a value must not attract a hint. I therefore consider a single-dash word only if at least one of its letters is among the unknown names. That rule also covers `-help`, where `h` is a declared name but the remaining letters are not. The line for `-format csv` then ends with "For '-format', did you mean '--format'?".

Each hint names the argument it refers to instead of just saying "did you mean". Several options can be wrong at once, and the parser may report a missing value in preference to an unknown name. With `--formt csv --header`, the message would be about `--header`, and an unattributed suggestion of `--format` would look like advice on the wrong option. Naming the word keeps the sentence correct in both situations. Text from an equals sign onwards is cut off before comparing, so `--formt=csv` is treated like `--formt`.

The positional case should be stricter. A bare word is often a stray value, so I only hint when the word before any equals sign is exactly a declared option name. I also leave the hint out when that option is already set: in `--header My header`, the second `header` is probably part of an unquoted title, and proposing `--header` again would mislead. `format csv` gives "unexpected argument 'format', did you mean '--format'?", while an argument such as `6.5` keeps the present text.

The whole hint has to sit in the problem string itself. `refuse` prints only `refusal.lines().value(0)` for a usage error, so a second line would be lost silently. I note that beside the print statement, since it is now something `read` relies on. The refusal is still a usage refusal, so `kExitUsage` is returned as before and the help still follows.

I leave the `--format` value check alone. Its message already lists the accepted values, so a guess would add little there. I also do not accept near matches as if they had been typed correctly, and I do not switch the parser to reading single-dash words as long options. Either would change which command lines run, whereas the need here is only a better explanation of those that fail.

A test should pin down the three hints above, the unchanged text for an option that resembles nothing, and the status of 2 in each case. It should also check that `--header -font --bogus` gives no hint about `-font`, and that a repeated bare `header` after `--header` gets none. Existing tests that look for the parser's text or for "unexpected argument" should probably still pass, because the hint always comes after that text; a test comparing the whole first line for a near miss is worth checking.

@@ -2,11 +2,73 @@
  * CommandLine wraps a QCommandLineParser for one command. The constructor declares the command's
  * own options plus --format, --help and --cents, and the printout and chart options for commands
  * that print and draw. read parses, checks the shared options and stores the format, printout and
- * chart requests. refuse and helpText produce the usage error and the help.
+ * chart requests; for a mistyped option it suggests the declared one that is nearest. refuse and
+ * helpText produce the usage error and the help.
  */
 #include "cli/command_line.h"
 
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The fewest letters to insert, remove or replace that turn `from` into `to`, ignoring case.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option of `names` nearest to the word typed, the first of equals; empty when each is more
+// than one slip away for every three letters typed.
+QString NearestOption(const QString& typed, const QStringList& names) {
+    QString nearest;
+    qsizetype limit = typed.size() / 3 + 1; // the slips must stay below it
+    for (const QString& name : names) {
+        const qsizetype slips = EditDistance(typed, name.mid(2));
+        if (slips < limit) {
+            nearest = name;
+            limit = slips;
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each argument that the parser did not know and that is near an option of `names`.
+QString Suggestions(const QStringList& args, const QStringList& unknown, const QStringList& names) {
+    QString text;
+    for (const QString& arg : args) {
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        if (!option.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = option.startsWith(QStringLiteral("--"));
+        const QString word = option.mid(twoDashes ? 2 : 1);
+        // The parser takes "-format" for the options f, o, r and so on, and reports the letters.
+        const bool mistyped =
+            twoDashes ? unknown.contains(word)
+                      : word.size() > 1 && std::any_of(word.cbegin(), word.cend(), [&](QChar c) {
+                            return unknown.contains(QString(c));
+                        });
+        const QString nearest = mistyped ? NearestOption(word, names) : QString();
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" For '%1', did you mean '%2'?").arg(option, nearest);
+    }
+    return text;
+}
+
+} // namespace
 
 // The --format default is the first of syntax.formats; an empty list gives an empty default. The
 // command's own options come first in m_declared.
@@ -15,7 +77,8 @@
                                        syntax.formats.value(0)),
       m_helpOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}),
       m_centsOption(QStringLiteral("cents")), m_declared(own) {
-    // The same list feeds the parser and optionNames, so both see exactly these options.
+    // The same list feeds the parser and optionNames, from which read takes its suggestions, so
+    // all of them see exactly these options.
     m_declared << m_formatOption << m_helpOption << m_centsOption;
     if (m_syntax.printsAndDraws)
         m_declared << m_printoutOptions.all() << m_chartOptions.all();
@@ -25,16 +88,25 @@
 std::optional<int> CommandLine::read(const QStringList& args, QTextStream& out, QTextStream& err) {
     // The parser reads the program's name first and skips it.
     if (!m_parser.parse(QStringList{QStringLiteral("kestrane-cli")} + args))
-        return refuse(err, Refusal::usage(m_parser.errorText()));
+        return refuse(err, Refusal::usage(
+                               m_parser.errorText() +
+                               Suggestions(args, m_parser.unknownOptionNames(), optionNames())));
     // Help is checked after a successful parse but before positional arguments and --format, so
     // "--help" wins over those errors.
     if (m_parser.isSet(m_helpOption)) {
         out << helpText();
         return kExitOk;
     }
-    if (!m_parser.positionalArguments().isEmpty())
-        return refuse(err, Refusal::usage(QStringLiteral("unexpected argument '%1'")
-                                              .arg(m_parser.positionalArguments().first())));
+    if (!m_parser.positionalArguments().isEmpty()) {
+        const QString argument = m_parser.positionalArguments().first();
+        QString problem = QStringLiteral("unexpected argument '%1'").arg(argument);
+        // An option's name without its dashes. When that option is given already, the word is
+        // more likely part of a value that lacks its quotes.
+        const QString option = QStringLiteral("--") + argument.section(QLatin1Char('='), 0, 0);
+        if (optionNames().contains(option) && !m_parser.isSet(option.mid(2)))
+            problem += QStringLiteral(", did you mean '%1'?").arg(option);
+        return refuse(err, Refusal::usage(problem));
+    }
     m_format = m_parser.value(m_formatOption);
     if (!m_syntax.formats.contains(m_format)) {
         const QStringList& formats = m_syntax.formats;
@@ -67,7 +139,8 @@
     // help.
     if (!refusal.isUsage())
         return refusal.report(err);
-    // Only the first line of a usage refusal is printed, followed by the whole help.
+    // Only the first line of a usage refusal is printed, followed by the whole help; read keeps
+    // its suggestions in that line.
     err << "kestrane-cli " << m_syntax.command << ": " << refusal.lines().value(0) << "\n\n"
         << helpText();
     return kExitUsage;
